Each request body for steps one, two and four declares a fromJson next to its toJson, but the record tests only check what is written. A value that fromJson drops, or puts into the wrong member, goes unnoticed. Please extend the request tests so that the seven request types are also read back from their own written text, and the values must survive. This should include the attribution values in both step-one bodies, and the flags of pages 4.1 and 4.2 must be told apart. Existing checks stay as they are.

The request checks here go in one direction only. They build a request, call toJson, pass the result to dumpCompact and compare the text or the key order. For StepFourOTPConfirmRequestModel with "s" and "654321", for instance, the test expects {"sessionToConfirmed":"s","otp":"654321"} and stops there. That pins the writing well and says nothing about reading the same text again.

Each request type also declares a static fromJson, whose purpose is to rebuild the struct from such an object. With long rows of similarly named members, the likely mistakes are a forgotten key or two keys that change places. Neither would make reading throw. The request would simply come back with an empty text, a false flag or a neighbour's value, so a check that only watches for ReadError would not notice. The values themselves have to be compared.

The simplest comparison is a round trip: write the request, read that text with readRecord, write the result again and compare the two texts. I put this in a small template called rewritten, because the same three steps apply to every request type. The alternative is a comparison of each member by hand, but for the larger bodies that becomes a long list that someone has to extend for every new key. The request headers declare no equality operator either, and adding one for the tests would mean changing other files.

A round trip proves something only if the values differ from one another and from the defaults. The step-one body one already carries different texts, and its written form is compared elsewhere in the test, so rewritten(one) is enough for it. The OTP body is different: the expectation for it has empty texts for the adjust keys, for example "adjustTrackerName":"". If fromJson mixed those up, an empty text would still replace an empty text and the result would look right.

So, after the existing comparison of the OTP body, I assign one.attribution to otp.attribution. First I check that the six values are written under their own keys, from "adjustAdid":"ad" to "adjustCreativeName":"crn", and then that the round trip keeps the whole text. The check with empty values keeps its place and its meaning, because the assignment happens only after it.

The flags need similar care. The present search body uses {"7-9", "68", false} and is only written. Reading it back would prove little about isPhone, because false is also the default in SearchSpecialAccountRequestModel. With {"7-9", "68", true} the round trip must give {"range":"7-9","suffix":"68","isPhone":true}. A fromJson that ignored the key would give "isPhone":false instead, and the comparison would fail. I use true for the selection body for the same reason, and I compare all three of these small bodies with literal text, so the expected result can be read directly in the test.

Pages 4.1 and 4.2 have too many members for a readable literal. The test already holds their keys in order1 and order2, so I build the input from those lists. distinctBody gives each text key a value made from its own name, such as "v-currentProvince" for currentProvince, and inserts the keys in the given order. Since Json is an ordered type, a correct fromJson followed by toJson has to reproduce exactly the same text. A text key added to one of these lists later is then covered without further work.

Booleans have only two values, so they cannot all differ at once. If every flag were true, a swap between isRegisterCard and isRegisterCardVirtual would be invisible. expectValuesKept therefore repeats the comparison once per flag, with that flag true and the others false. On page 4.2 this means three bodies, and on page 4.1 it means two. When the body with only isRegisterCard true comes back with isRegisterCardVirtual true instead, the texts differ, and the failure message names the flag that was set.

One weakness of comparing texts remains: if toJson and fromJson contained the same swap, the two errors would cancel out. For the small bodies and the step-one bodies the literal expectations on the written text exclude that. For the page bodies I add a few direct checks on the members after reading. On page 4.1 they cover isUSCitizen and isUseCurAddress, and the residential ward and current province, each as name and code. On page 4.2 they cover the three flags and the district of the home address and of the card branch. These are the names that are easiest to confuse, and checking them directly keeps the test short.

I expect the existing code to satisfy all of this. The reader header gives the same rules for every record: a text is a string, and a violation throws ReadError. The values I use are ordinary texts and real booleans, so no rule is violated. I assume that the two page types copy their members plainly, without deriving the current address from isUseCurAddress. The header describes both addresses as separate members and suggests nothing else, but that still has to be confirmed when the test is built.

I deliberately leave out how the request types treat absent keys or wrong types. The request headers do not say which keys must be present, so an expectation about a partial body would be a guess. The round trip always uses complete bodies, which is what toJson is meant to produce, and its expectations follow from the declared purpose of the two functions.

Little else has to change. The helpers go next to deepNesting, before the first test, where they are available to the writing test further down. distinctBody searches the list of flags with std::find, so algorithm joins the includes. The new checks follow the writing checks they build on, where one, otp, order1 and order2 are at hand, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // Reading and writing of the lead-service records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,39 @@
 // that deep input is refused with ReadError rather than exhausting the stack.
 std::string deepNesting(int depth) {
   return "{\"data\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Writes a request, reads that text as the same request type and writes it again. When the values
+// differ from each other and from the defaults, the result equals the first text only if fromJson
+// puts each value back where toJson takes it from.
+template <typename T>
+std::string rewritten(const T& request) {
+  return dumpCompact(readRecord<T>(dumpCompact(request.toJson())).toJson());
+}
+
+// Builds a body with the given keys in the given order. A key listed in flags holds true if it is
+// trueFlag and false otherwise; any other key holds a text made from its own name.
+Json distinctBody(const std::vector<std::string>& keys, const std::vector<std::string>& flags,
+                  const std::string& trueFlag) {
+  Json body = Json::object();
+  for (const auto& key : keys) {
+    if (std::find(flags.begin(), flags.end(), key) != flags.end()) {
+      body[key] = (key == trueFlag);
+    } else {
+      body[key] = "v-" + key;
+    }
+  }
+  return body;
+}
+
+// Reads a full body as T and expects the same text when it is written again. One flag at a time is
+// true, so two flags that change places are noticed as well.
+template <typename T>
+void expectValuesKept(const std::vector<std::string>& keys, const std::vector<std::string>& flags) {
+  for (const auto& trueFlag : flags) {
+    const std::string text = dumpCompact(distinctBody(keys, flags, trueFlag));
+    EXPECT_EQ(dumpCompact(readRecord<T>(text).toJson()), text) << "true flag: " << trueFlag;
+  }
 }
 
 // Each case passes only if the reader's outcome matches its readable flag; an exception other than
@@ -368,6 +402,17 @@
             R"("referralCode":"rc","campaignId":"ci","adjustAdid":"","adjustNetworkName":"","adjustCampaignName":"",)"
             R"("adjustTrackerName":"","adjustAdgroupName":"","adjustCreativeName":""})");
 
+  // Both step-one bodies also read back with their values in place.
+  EXPECT_EQ(rewritten(one), dumpCompact(one.toJson()));
+  // Empty adjust texts would hide a mix-up among the six, so the OTP body takes the values of one.
+  otp.attribution = one.attribution;
+  const std::string otpText = dumpCompact(otp.toJson());
+  EXPECT_NE(otpText.find(R"("adjustAdid":"ad","adjustNetworkName":"Mạng","adjustCampaignName":"cn",)"
+                         R"("adjustTrackerName":"tn","adjustAdgroupName":"gn","adjustCreativeName":"crn"})"),
+            std::string::npos)
+      << otpText;
+  EXPECT_EQ(rewritten(otp), otpText);
+
   // Booleans are written as the JSON literals true and false, not as texts.
   EXPECT_EQ(dumpCompact(SearchSpecialAccountRequestModel{"7-9", "68", false}.toJson()),
             R"({"range":"7-9","suffix":"68","isPhone":false})");
@@ -375,6 +420,13 @@
             R"({"accountNumber":"0912345678","isPhone":true})");
   EXPECT_EQ(dumpCompact(StepFourOTPConfirmRequestModel{"s", "654321"}.toJson()),
             R"({"sessionToConfirmed":"s","otp":"654321"})");
+
+  // Read back and written again; isPhone is true because false is also its default.
+  EXPECT_EQ(rewritten(SearchSpecialAccountRequestModel{"7-9", "68", true}),
+            R"({"range":"7-9","suffix":"68","isPhone":true})");
+  EXPECT_EQ(rewritten(SelectSpecialAccountRequestModel{"0912345678", true}),
+            R"({"accountNumber":"0912345678","isPhone":true})");
+  EXPECT_EQ(rewritten(StepFourOTPConfirmRequestModel{"s", "654321"}), R"({"sessionToConfirmed":"s","otp":"654321"})");
 
   FourPointOneRequestModel p1;
   p1.gender = "0";
@@ -393,6 +445,17 @@
   EXPECT_EQ(keys1, order1);
   EXPECT_NE(dumpCompact(j1).find("\"residentialProvince\":\"Hà Nội\""), std::string::npos);
 
+  const std::vector<std::string> flags1 = {"isUSCitizen", "isUseCurAddress"};
+  expectValuesKept<FourPointOneRequestModel>(order1, flags1);
+  // Checked on the members too: the same swap in toJson and fromJson would cancel out in the text.
+  const auto back1 = readRecord<FourPointOneRequestModel>(dumpCompact(distinctBody(order1, flags1, "isUSCitizen")));
+  EXPECT_TRUE(back1.isUSCitizen);
+  EXPECT_FALSE(back1.isUseCurAddress);
+  EXPECT_EQ(back1.residentialWard, "v-residentialWard");
+  EXPECT_EQ(back1.residentialWardCode, "v-residentialWardCode");
+  EXPECT_EQ(back1.currentProvince, "v-currentProvince");
+  EXPECT_EQ(back1.currentProvinceCode, "v-currentProvinceCode");
+
   // A default request still writes all 24 keys; the last six break alphabetical order, again
   // requiring insertion order.
   const Json j2 = FourPointTwoRequestModel{}.toJson();
@@ -406,6 +469,15 @@
       "receiveCardBranchProvince", "receiveCardBranchProvinceCode", "receiveCardBranchDistrict",
       "receiveCardBranchDistrictCode", "receiveCardBranchName"};
   EXPECT_EQ(keys2, order2);
+
+  const std::vector<std::string> flags2 = {"isReceiveAtHome", "isRegisterCard", "isRegisterCardVirtual"};
+  expectValuesKept<FourPointTwoRequestModel>(order2, flags2);
+  const auto back2 = readRecord<FourPointTwoRequestModel>(dumpCompact(distinctBody(order2, flags2, "isRegisterCard")));
+  EXPECT_TRUE(back2.isRegisterCard);
+  EXPECT_FALSE(back2.isReceiveAtHome);
+  EXPECT_FALSE(back2.isRegisterCardVirtual);
+  EXPECT_EQ(back2.receiveAtHomeDistrict, "v-receiveAtHomeDistrict");
+  EXPECT_EQ(back2.receiveCardBranchDistrict, "v-receiveCardBranchDistrict");
 }
 
 TEST(RecordWriting, InvalidUtf8InATextIsReplacedNotThrown) {
